The progress text test repeats the same buffer-filling call before every comparison, so each expected text stands apart from the percentage, name and kind that produce it. Make each check readable as one statement, with the same inputs and expected texts.

ProgressTextsByKind declares one out buffer of 200 characters and then runs four pairs of statements. Each pair calls FormatProgressText with out and sizeof out, and then compares out with a literal. Only the percentage, the name, the kind and the expected text differ between the pairs. Because all four checks compare the same variable, a failed EXPECT_STREQ names just out as its expression, and the reader has to go back to the statement above it to learn which inputs were used.

I move the buffer and the call into a small ProgressText function in the anonymous namespace. It takes the percentage, name and kind and returns a std::string, so each check becomes a single EXPECT_EQ. A table of cases with a loop would also remove the repetition, but its rows would need four fields, and a failure would need an extra message to say which row it came from. With the direct calls, the failure output contains the call with its arguments. Returning std::string also means that no pointer to a local buffer escapes, and EXPECT_EQ then compares the characters and not addresses. The file needs the <string> header for this.

For 5, "A.PCX" and kProgressReading, the present lines fill out and expect "Reading A.PCX,   5% complete". The new check calls ProgressText(5, "A.PCX", kProgressReading) and expects the same text, including the padding before the 5. For 7, "Working..." and kind 0, both forms expect "Working...   7%".

The buffer keeps its size of 200, so FormatProgressText gets the same limit as before. I start it as an empty string, because each call now has its own buffer: if FormatProgressText ever wrote nothing, the check would fail against an empty text and would not read uninitialised characters. The test stays a TEST_F on TextsTest, since the formats probably come from the program's string resources, which that fixture sets up. All four cases remain, so the reading, writing, printing and plain forms are still pinned down.

@@ -6,8 +6,17 @@
 #include "statistics.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What FormatProgressText writes for these arguments, from a buffer of its own.
+std::string ProgressText(int percent, LPCSTR name, int kind)
+{
+    char out[200] = "";
+    FormatProgressText(out, sizeof out, percent, name, kind);
+    return out;
+}
 
 // A step counts from the last percentage shown, not the last one asked for, so last moves only
 // when a step is shown. After 10, 12 is hidden and 15 is shown; 3 after 100 is shown although it
@@ -58,15 +67,10 @@
 // puts no verb in front and uses the given text as it stands.
 TEST_F(TextsTest, ProgressTextsByKind)
 {
-    char out[200];
-    FormatProgressText(out, sizeof out, 5, "A.PCX", kProgressReading);
-    EXPECT_STREQ(out, "Reading A.PCX,   5% complete");
-    FormatProgressText(out, sizeof out, 50, "A.PCX", kProgressWriting);
-    EXPECT_STREQ(out, "Writing A.PCX,  50% complete");
-    FormatProgressText(out, sizeof out, 100, "A.PCX", kProgressPrinting);
-    EXPECT_STREQ(out, "Printing A.PCX, 100% complete");
-    FormatProgressText(out, sizeof out, 7, "Working...", 0);
-    EXPECT_STREQ(out, "Working...   7%");
+    EXPECT_EQ(ProgressText(5, "A.PCX", kProgressReading), "Reading A.PCX,   5% complete");
+    EXPECT_EQ(ProgressText(50, "A.PCX", kProgressWriting), "Writing A.PCX,  50% complete");
+    EXPECT_EQ(ProgressText(100, "A.PCX", kProgressPrinting), "Printing A.PCX, 100% complete");
+    EXPECT_EQ(ProgressText(7, "Working...", 0), "Working...   7%");
 }
 
 // Megabytes are cut, not rounded: 9000 / 1024 is 8.79 and shows 8, and 20000 / 1024 is 19.53 and
